The layout of a point or polygon ID is written out by hand in many parts of the edit operation: where IDs are made, in several separate checks, and again as bare shifts in the quick paths of polTag and pntVMap. Anyone who touches the layout must find and match every copy, and a missed one would make the host store a value on the wrong element or refuse a valid ID. Please keep that knowledge in one place, and have callers say which kind of element they mean. ID values, results and refusal messages must stay as they are.

An ID is the index plus one, shifted left by two, with a polygon bit and a background bit below it. That rule is stated once in a comment but carried out in six places. `make_id` builds it, `decode` reads it for either layer, `foreground_point` reads it for foreground points, and `fg_polygon` reads it once more for foreground polygons. Then `pol_tag` compares against `polygons << 2 | polygon_bit`, and `pnt_vmap` compares against `fg.points.size() << 2`.

All six agree today, so nothing gives a wrong answer. The weakness is that nothing keeps them in agreement. If the layout gained a third kind bit, `make_id` and the readers would be the obvious places to change, while the literal 2 in the two quick paths would be easy to overlook. A quick path that no longer matches could go wrong quietly: either it never fires and the build only gets slower, or it fires for an ID that means something else.

The calls are also hard to read. `make_id(false, false, index)` and `make_id(true, false, index)` differ by one positional boolean, and the reader has to remember that the first argument means polygon and the second means background. Swapping them would compile without a word and turn a background point into a foreground polygon.

So I want a small enumeration, `IdKind`, whose four values are the four combinations of the low bits: `fg_point`, `bg_point`, `fg_polygon` and `bg_polygon`. `make_id` then takes a kind and an index, which closes off the swapped booleans. Where the layer is only known at run time, as in `poly_scan` and the two public ID functions, `point_kind(background)` and `polygon_kind(background)` choose the value.

The central piece is `id_value(kind, number)`, where `number` counts elements from 1. An index plus one is exactly such a number, and so is the size of a list when the element meant is the last one. `make_id` can therefore call it with index plus one, and a comparison helper, `is_last`, can call it with the count. The quick paths then use the same formula that made the ID, instead of a second derivation of it explained in a comment.

For the foreground checks, `index_of(id, kind, count)` returns the index or -1. I prefer that to the present boolean with an output parameter because both `fg_point` and `fg_polygon` already answer -1, so each of them shrinks to one call. The cast to `int`, with its remark that a layer holds no more elements than an int counts, currently appears three times and is then needed once. `add_polygon` tests the result for a negative value and stores it as the corner.

`pointInfo` and `polyNormal` need something different. They accept both layers, and they give two distinct refusals: the ID is of the wrong sort, or it has the right form but its index is past the layer. Today each decodes the ID, picks the layer and checks the bound in the same sequence. I put that sequence in `locate`, which returns the layer, the index and, on failure, the refusal text. Folding it into `index_of` would lose the difference between the two messages, and `rejected()` keeps those lines for whoever drives the operation.

The four texts stay exactly as they are: "not a point ID", "unknown point", "not a polygon ID" and "unknown polygon". `poly_normal` must also go on clearing the result array before it looks at the ID, so that a refused call still leaves zeros there. The lookup takes the place of the decoding that follows the clearing, which keeps that order.

Take a foreground of three points. The last one has index 2, so its ID has the value 12. At present `pnt_vmap` compares 12 with 3 shifted left by two, which matches. Under the new code `is_last` compares it with `id_value(IdKind::fg_point, 3)`, which is 12 as well, and the value goes on to `append_vmap` as before. The ID of background point 2 is 13, so it matches neither form; the checked path then finds the background bit set and answers -1.

As a second example, take polygon ID 34, the foreground polygon of index 7, in a layer of five polygons. The quick path in `pol_tag` compares it with 22 in both versions and does not match. `fg_polygon` then reads index 7, sees that it is not below 5 and returns -1, so the tag is refused with the same words. In `pointInfo` the same value 34 has the polygon bit set, so both versions say "not a point ID".

Small values need care. Null and the values 1 to 3 carry no index, and subtracting one from their shifted value wraps to the largest `std::size_t`. `index_of` keeps relying on that wrap, so the single bound check rejects them. `locate` tests for them explicitly, because there they must be reported as no ID at all and not as an unknown element. A shifted value of zero is the same condition as the present `v < 4`.

An empty list is the other odd case. With a count of 0, `is_last` compares against the bare kind bits, so null passes for the last foreground point, just as the present shift does. This is harmless: `pol_tag` still requires `first_tag.size() + 1 == polygons`, and `append_last` makes the equivalent comparison for map values, and a size plus one is never 0. I would rather state this beside the helper than add a test of the count to calls that run for nearly every value a plug-in writes.

Cost matters here, since those paths are deliberately short. The helpers are small functions in the same source file, and the kinds are constants at the hot calls, so they most likely come down to the same mask, shift and compare. One alternative is a class wrapping the ID, but the plug-in interface passes plain `void *`, so it would have to be unwrapped in every callback for little gain. I also leave the class declaration alone: `fg_point` and `fg_polygon` keep their signatures, and the new helpers live in the unnamed namespace.

No new behaviour needs a test, but the existing expectations are the right guard: that `addPoint` returns the same value as `point_id(false, i)`, and that background IDs, IDs of the other sort, null and indexes past the layer are refused by `pntVMap` and `polTag`. If I were to pin anything further, it would be null passed to `pntVMap` on an empty foreground, and the two different refusal lines of `pointInfo` and of `polyNormal`.

@@ -10,40 +10,79 @@
 namespace {
 
 // An ID is ((index + 1) << 2) | polygon bit | background bit, so that null is never an ID and a
-// point ID can never pass for a polygon ID.
+// point ID can never pass for a polygon ID. Only the code from here to locate knows this layout;
+// everything after it names the kind of element it means.
+constexpr unsigned index_shift = 2;
 constexpr std::uintptr_t polygon_bit = 2;
 constexpr std::uintptr_t background_bit = 1;
-
-void *make_id(bool polygon, bool background, int index)
-{
-    const std::uintptr_t v = (static_cast<std::uintptr_t>(index) + 1) << 2 |
-                             (polygon ? polygon_bit : 0) | (background ? background_bit : 0);
-    return reinterpret_cast<void *>(v);
-}
-
-struct Decoded {
-    bool background;
-    std::size_t index;
+constexpr std::uintptr_t kind_mask = polygon_bit | background_bit;
+static_assert((kind_mask >> index_shift) == 0, "the kind of an ID lies below its index");
+
+// What an ID names: the value of its low bits.
+enum class IdKind : std::uintptr_t {
+    fg_point = 0,
+    bg_point = background_bit,
+    fg_polygon = polygon_bit,
+    bg_polygon = polygon_bit | background_bit,
 };
 
-inline bool decode(const void *id, bool polygon, Decoded &out)
+constexpr IdKind point_kind(bool background) { return background ? IdKind::bg_point : IdKind::fg_point; }
+
+constexpr IdKind polygon_kind(bool background) { return background ? IdKind::bg_polygon : IdKind::fg_polygon; }
+
+// The value of the ID of a kind's element, its number counted from 1: index + 1, or the count
+// of the elements for the last one.
+constexpr std::uintptr_t id_value(IdKind kind, std::uintptr_t number)
+{
+    return (number << index_shift) | static_cast<std::uintptr_t>(kind);
+}
+
+void *make_id(IdKind kind, int index)
+{
+    return reinterpret_cast<void *>(id_value(kind, static_cast<std::uintptr_t>(index) + 1));
+}
+
+// Whether id names the last of a kind's count elements, in one comparison. With a count of 0 the
+// bare kind bits match (null, for a foreground point): whoever stores on this answer also
+// compares a size plus one with the count, which is never 0.
+inline bool is_last(const void *id, IdKind kind, std::size_t count)
+{
+    return reinterpret_cast<std::uintptr_t>(id) == id_value(kind, count);
+}
+
+// The index of the element id names among a kind's count elements, -1 when it names none of
+// them: null and the other small values that are no ID give an index past any layer.
+inline int index_of(const void *id, IdKind kind, std::size_t count)
 {
     const auto v = reinterpret_cast<std::uintptr_t>(id);
-    if (v < 4 || ((v & polygon_bit) != 0) != polygon)
-        return false;
-    out.background = (v & background_bit) != 0;
-    out.index = (v >> 2) - 1;
-    return true;
-}
-
-// Whether id names a point of a foreground layer of count points, and which: a foreground
-// point's ID has neither low bit set, and null and the other small values that are no ID give
-// an index past any layer. Every map value the plug-in writes is checked here.
-inline bool foreground_point(const void *id, std::size_t count, std::size_t &index)
+    const std::size_t index = (v >> index_shift) - 1;
+    if ((v & kind_mask) != static_cast<std::uintptr_t>(kind) || index >= count)
+        return -1;
+    return static_cast<int>(index); // a layer holds no more elements than an int counts
+}
+
+// A point or polygon of either layer, looked up for a call that only reads it.
+struct Located {
+    const Layer *layer = nullptr;
+    bool background = false;
+    std::size_t index = 0;
+    const char *refusal = nullptr; // why the ID names no element, null when it names one
+};
+
+inline Located locate(const Mesh &mesh, const void *id, bool polygon)
 {
     const auto v = reinterpret_cast<std::uintptr_t>(id);
-    index = (v >> 2) - 1;
-    return (v & (polygon_bit | background_bit)) == 0 && index < count;
+    Located at;
+    if ((v >> index_shift) == 0 || ((v & polygon_bit) != 0) != polygon) {
+        at.refusal = polygon ? "not a polygon ID" : "not a point ID";
+        return at;
+    }
+    at.background = (v & background_bit) != 0;
+    at.layer = at.background ? &mesh.background : &mesh.foreground;
+    at.index = (v >> index_shift) - 1;
+    if (at.index >= (polygon ? at.layer->polygon_count() : at.layer->points.size()))
+        at.refusal = polygon ? "unknown polygon" : "unknown point";
+    return at;
 }
 
 EditOp &self(EDStateRef state) { return *static_cast<EditOp *>(state); }
@@ -72,9 +111,9 @@
     op_.pntVPMap = pnt_vpmap;
 }
 
-LWPntID EditOp::point_id(bool background, int index) { return make_id(false, background, index); }
-
-LWPolID EditOp::polygon_id(bool background, int index) { return make_id(true, background, index); }
+LWPntID EditOp::point_id(bool background, int index) { return make_id(point_kind(background), index); }
+
+LWPolID EditOp::polygon_id(bool background, int index) { return make_id(polygon_kind(background), index); }
 
 Layer *EditOp::layer_of(int selector)
 {
@@ -85,25 +124,16 @@
     return nullptr;
 }
 
-// Every map value the plug-in writes passes here: inline, it costs a few instructions.
+// The foreground point or polygon an ID names, -1 when it names none: the check of every tag
+// and map value that is not stored at once on the element just added.
 inline int EditOp::fg_point(LWPntID id) const
 {
-    std::size_t index = 0;
-    if (!foreground_point(id, mesh_.foreground.points.size(), index))
-        return -1;
-    return static_cast<int>(index); // a layer holds no more points than an int counts
-}
-
-// Every tag and polygon-specific value the plug-in writes names its polygon here: a foreground
-// polygon's ID has the polygon bit alone of the two low bits, and the small values that are no
-// ID give an index past any layer.
+    return index_of(id, IdKind::fg_point, mesh_.foreground.points.size());
+}
+
 inline int EditOp::fg_polygon(LWPolID id) const
 {
-    const auto v = reinterpret_cast<std::uintptr_t>(id);
-    const std::size_t index = (v >> 2) - 1;
-    if ((v & (polygon_bit | background_bit)) != polygon_bit || index >= mesh_.foreground.polygon_count())
-        return -1;
-    return static_cast<int>(index); // a layer holds no more polygons than an int counts
+    return index_of(id, IdKind::fg_polygon, mesh_.foreground.polygon_count());
 }
 
 EDError EditOp::refuse(const char *call, const char *why)
@@ -137,10 +167,10 @@
         ids.clear();
         // Read afresh each time round: the callback may add polygons and move the arrays.
         for (int p : layer->polygon_points(i))
-            ids.push_back(make_id(false, background, p));
+            ids.push_back(make_id(point_kind(background), p));
         const int surface = layer->polygon_surface[i];
         EDPolygonInfo info{};
-        info.pol = make_id(true, background, ramulon::index_cast<int>(i));
+        info.pol = make_id(polygon_kind(background), ramulon::index_cast<int>(i));
         info.userData = user;
         info.layer = background ? OPLYR_BG : OPLYR_FG;
         info.numPnts = ramulon::index_cast<int>(ids.size());
@@ -157,21 +187,16 @@
 EDPointInfo *EditOp::point_info(EDStateRef state, LWPntID id)
 {
     EditOp &op = self(state);
-    Decoded d;
-    if (!decode(id, false, d)) {
-        op.refuse("pointInfo", "not a point ID");
+    const Located at = locate(op.mesh_, id, false);
+    if (at.refusal) {
+        op.refuse("pointInfo", at.refusal);
         return nullptr;
     }
-    const Layer &layer = d.background ? op.mesh_.background : op.mesh_.foreground;
-    if (d.index >= layer.points.size()) {
-        op.refuse("pointInfo", "unknown point");
-        return nullptr;
-    }
-    const Vec3 &p = layer.points[d.index];
+    const Vec3 &p = at.layer->points[at.index];
     EDPointInfo &info = op.point_infos_[id];
     info.pnt = id;
     info.userData = nullptr;
-    info.layer = d.background ? OPLYR_BG : OPLYR_FG;
+    info.layer = at.background ? OPLYR_BG : OPLYR_FG;
     info.flags = 0;
     info.position[0] = p.x;
     info.position[1] = p.y;
@@ -187,17 +212,12 @@
         return 0;
     }
     normal[0] = normal[1] = normal[2] = 0.0;
-    Decoded d;
-    if (!decode(id, true, d)) {
-        op.refuse("polyNormal", "not a polygon ID");
+    const Located at = locate(op.mesh_, id, true);
+    if (at.refusal) {
+        op.refuse("polyNormal", at.refusal);
         return 0;
     }
-    const Layer &layer = d.background ? op.mesh_.background : op.mesh_.foreground;
-    if (d.index >= layer.polygon_count()) {
-        op.refuse("polyNormal", "unknown polygon");
-        return 0;
-    }
-    const Vec3 n = newell_normal(layer, layer.polygon_points(d.index));
+    const Vec3 n = newell_normal(*at.layer, at.layer->polygon_points(at.index));
     normal[0] = n.x;
     normal[1] = n.y;
     normal[2] = n.z;
@@ -212,7 +232,7 @@
     EditOp &op = self(state);
     Layer &fg = op.mesh_.foreground;
     if (xyz && !op.journal_ && fg.points.has_room(1) && (fg.points.size() & progress_step) != 0) [[likely]]
-        return make_id(false, false, fg.add_point(Vec3{xyz[0], xyz[1], xyz[2]}));
+        return make_id(IdKind::fg_point, fg.add_point(Vec3{xyz[0], xyz[1], xyz[2]}));
     return op.add_point_checked(xyz);
 }
 
@@ -230,7 +250,7 @@
     if ((index & progress_step) == 0)
         if (Services *services = Services::bound(); services && services->write_hook)
             services->write_hook(ramulon::index_cast<std::size_t>(index) + 1);
-    return make_id(false, false, index);
+    return make_id(IdKind::fg_point, index);
 }
 
 // The polygon's corners are decoded straight into the layer's corner array; an ID that names no
@@ -247,18 +267,18 @@
     const std::size_t count = fg.points.size();
     int *corners = fg.open_corners(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::size_t index = 0;
-        if (!foreground_point(points[i], count, index)) {
+        const int corner = index_of(points[i], IdKind::fg_point, count);
+        if (corner < 0) {
             fg.drop_open_corners();
             refuse(call, "a point that is not in the foreground layer");
             return nullptr;
         }
-        corners[i] = static_cast<int>(index); // a layer holds no more points than an int counts
+        corners[i] = corner;
     }
     const int index = fg.close_polygon(type, surface ? fg.names.intern(surface) : -1);
     if (journal_) [[unlikely]]
         journal_polygon(face_call, index, type, surface);
-    return make_id(true, false, index);
+    return make_id(IdKind::fg_polygon, index);
 }
 
 void EditOp::journal_polygon(bool face_call, int index, HostID type, const char *surface)
@@ -294,8 +314,7 @@
     EditOp &op = self(state);
     Layer &fg = op.mesh_.foreground;
     const std::size_t polygons = fg.polygon_count();
-    // The last polygon's ID is its count times four with the polygon bit (make_id).
-    if (!op.journal_ && reinterpret_cast<std::uintptr_t>(pol) == (polygons << 2 | polygon_bit)) [[likely]] {
+    if (!op.journal_ && is_last(pol, IdKind::fg_polygon, polygons)) [[likely]] {
         // The name first: the arrays' sizes read after it are the ones the stores below use.
         const int value = fg.names.known(tag);
         if (value >= 0 && fg.first_tag.size() + 1 == polygons && fg.first_tag.has_room(1) && fg.tags.has_room(1))
@@ -329,9 +348,8 @@
                          float *value)
 {
     Layer &fg = self(state).mesh_.foreground;
-    // The last point's ID is the point count times four (make_id): one comparison tells that
-    // the ID names a point, of the foreground, and the one just added.
-    if (reinterpret_cast<std::uintptr_t>(pnt) == fg.points.size() << 2 && (value || dim == 0) &&
+    // One comparison tells that the ID names a point, of the foreground, and the one just added.
+    if (is_last(pnt, IdKind::fg_point, fg.points.size()) && (value || dim == 0) &&
         fg.append_vmap(type, name, dim, value)) [[likely]]
         return EDERR_NONE;
     return pnt_vmap_checked(state, pnt, type, name, dim, value);
